The effect maker tests check what ends up in the cache in just one situation: a background worker that starts with no clips at all. The cache is also meant to be filled when there is no worker, and when some clips were ready beforehand, and neither is tested. Please cover both. Without a worker, an unfinished set must not be stored, and the whole set must be there once the last effect has been made. With a worker, a ready-made clip must be stored unchanged in its own position. A mistake in either case would put missing or wrong sounds into later runs.

The tests look at the contents of the cache in one place, the worker test. It builds a maker with an empty clip list, a real folder and the key 42, lets the maker go out of scope, then loads the entry and compares three decoded clips with the designs. The tests next to it that run without a worker pass `CacheStore()`, and a store made without a folder is off, so nothing is written there and nothing could be checked.

That leaves two promises of `EffectMaker` unchecked. Its header says that once every clip is there, they are kept in the cache together, and it makes no exception for a maker without a worker. It also accepts clips that were made already, so a stored set can be a mixture of clips handed in and clips rendered by the worker. A maker that forgot to store without a worker, or that stored a fresh rendering in place of a supplied clip, would get past the present checks on the cache.

The case without a worker can be followed step by step, because everything happens on the calling thread. I ask for effects 2 and 0 and then load the entry. Effect 1 is still to be made, so the lookup has to be `Miss`. After `Get(1)` the set is whole, `Done()` has to be true, and the entry has to decode to low, mid and high in that order. With `CacheStore()` both lookups would be `Miss`, whatever the maker did, so this case needs a real folder. Asking out of order also matters: a maker that stored clips in the order they were made would give high, low, mid, and the comparison would fail.

The early `Miss` is worth a check of its own. If part of a set were stored under the full key, a later start could find an entry that looks valid but lacks a sound. Checking just the final state would not reveal that, since a later, complete write would probably replace the bad one.

For the mixed case, the clip handed in must differ from what the maker would render itself. The existing test of ready-made clips renders `Beeps()[0]`, so its samples equal a new rendering and the pointer is what tells the two apart. Pointers do not survive a trip through the cache. I therefore supply a clip named mid at 900 Hz, while the design in that position has 600 Hz. If the worker rendered design 1 over it, the stored samples would be those of the 600 Hz beep, and the comparison with the 900 Hz design would fail. Keeping the name mid makes the clip a believable stand-in for that effect and leaves the samples to reveal the fault.

I put this clip in position 1, with null entries on both sides. The worker then has something to make before it and after it, which exercises the matching by position better than a clip at the front would. While the maker is alive, `IfMade(1)` must return the very pointer that was passed in, and this holds at any moment, because the clip needs no work. I do not assert anything about `IfMade(0)` or `IfMade(2)` there, since the answer depends on how far the worker has got.

Three tests now need to read the entry back, so I move the load, the decoding and the comparison into one helper that takes the expected designs. Copying the block twice would also work, but then the three copies could drift apart in what they check. The helper keeps each existing assertion: the `Hit` with its problem text, the successful decode, the count and the comparison clip by clip. The count is compared with the number of designs passed in, which is 3 for `Beeps()`, as before. The key becomes a shared constant, still 42, so that the maker and the lookup cannot disagree by a typing slip.

Timing needs care in the worker tests. `Done()` is documented as true once everything is made and kept, so polling it would be an alternative, but that adds a sleep loop and a time limit to the test. Closing the maker's scope is simpler, because the destructor waits for the worker, and the present test already relies on that. I state this condition beside the helper, since anyone who calls it with a worker still running would get an unreliable test. Without a worker there is no such race, so that test can load while its maker is still alive.

The comment at the top of the file ties the cache to the background worker alone, which becomes too narrow, so I reword it to say that the whole set is cached. The change is confined to the tests. The new expectations follow from what the header of `EffectMaker` documents, though I infer rather than know that its implementation meets them without a worker, and running the new tests is what has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound effects are synthesised on demand, taken over ready-made, or produced by a
- * background worker that also writes them to a cache. Three short beeps serve as designs, and a
+ * background worker, and that the whole set is cached. Three short beeps serve as designs, and a
  * clip is judged by rendering its design again and comparing the samples. Effects are addressed by
  * their position in the design list, and cached clips keep that order.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr uint64_t kCacheKey = 42;
 
 SoundDesign Beep(const std::string& name, float frequency) {
   SoundDesign design;
@@ -40,6 +41,21 @@
   EXPECT_EQ(clip->pcm, want.pcm) << design.name;
 }
 
+// Reads the cache entry back and expects one clip per design, in list order. With a worker, call
+// it after the maker is gone: until then the worker may still be writing.
+void ExpectKept(const CacheStore& cache, const std::vector<SoundDesign>& designs) {
+  std::string payload, problem;
+  ASSERT_EQ(cache.Load(EffectMaker::kCacheEntry, kCacheKey, payload, problem),
+            CacheStore::Lookup::Hit)
+      << problem;
+  std::vector<AudioClip> kept;
+  ASSERT_TRUE(DecodeClips(payload, kept));
+  ASSERT_EQ(kept.size(), designs.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ExpectSynthesised(std::make_shared<const AudioClip>(kept[i]), designs[i]);
+  }
+}
+
 TEST(EffectMakerTest, WithoutAWorkerEachEffectIsMadeWhenFirstAskedFor) {
   EffectMaker maker(Beeps(), {}, kRate, CacheStore(), 1, false);
   EXPECT_FALSE(maker.IfMade(1));
@@ -54,6 +70,21 @@
   EXPECT_FALSE(maker.Get(3));  // no such effect
 }
 
+TEST(EffectMakerTest, WithoutAWorkerTheCacheIsWrittenOnceTheSetIsWhole) {
+  testing::TempDir dir;
+  const CacheStore cache(dir.Path());
+  EffectMaker maker(Beeps(), {}, kRate, cache, kCacheKey, false);
+  maker.Get(2);
+  maker.Get(0);
+  // Effect 1 is still to make, and part of a set must not be stored as if it were whole.
+  std::string payload, problem;
+  EXPECT_EQ(cache.Load(EffectMaker::kCacheEntry, kCacheKey, payload, problem),
+            CacheStore::Lookup::Miss);
+  maker.Get(1);
+  EXPECT_TRUE(maker.Done());
+  ExpectKept(cache, Beeps());
+}
+
 TEST(EffectMakerTest, ClipsMadeAlreadyAreKeptAsTheyAre) {
   auto given = std::make_shared<const AudioClip>(SoundSynth::Render(Beeps()[0], kRate));
   // One clip is given for three designs, and it is matched to design 0 by position.
@@ -66,22 +97,27 @@
   testing::TempDir dir;
   const CacheStore cache(dir.Path());
   {
-    EffectMaker maker(Beeps(), {}, kRate, cache, 42, true);
+    EffectMaker maker(Beeps(), {}, kRate, cache, kCacheKey, true);
     // Asked for while the worker runs: made here or waited for, the same clip either way.
     ExpectSynthesised(maker.Get(2), Beeps()[2]);
     ExpectSynthesised(maker.Get(0), Beeps()[0]);
   }  // the worker is done once the maker goes
-  std::string payload, problem;
-  // The entry is looked up under 42, the number the maker was built with. Loading has to wait
-  // until the maker's scope has closed, because the worker may still be writing before that.
-  ASSERT_EQ(cache.Load(EffectMaker::kCacheEntry, 42, payload, problem), CacheStore::Lookup::Hit)
-      << problem;
-  std::vector<AudioClip> kept;
-  ASSERT_TRUE(DecodeClips(payload, kept));
-  ASSERT_EQ(kept.size(), 3u);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ExpectSynthesised(std::make_shared<const AudioClip>(kept[i]), Beeps()[i]);
+  ExpectKept(cache, Beeps());
+}
+
+TEST(EffectMakerTest, TheWorkerMakesTheRestAroundAClipMadeAlready) {
+  // The ready clip has another pitch than design 1, so a rendering of that design in its place
+  // would show in the samples.
+  const SoundDesign ready = Beep("mid", 900.0f);
+  const auto given = std::make_shared<const AudioClip>(SoundSynth::Render(ready, kRate));
+  testing::TempDir dir;
+  const CacheStore cache(dir.Path());
+  {
+    EffectMaker maker(Beeps(), {nullptr, given, nullptr}, kRate, cache, kCacheKey, true);
+    EXPECT_EQ(maker.IfMade(1), given);
+    EXPECT_EQ(maker.Get(1), given);
   }
+  ExpectKept(cache, {Beeps()[0], ready, Beeps()[2]});
 }
 
 }  // namespace
